Make `recording_crash_child` explain itself at the command line. Today a wrong argument count gets one bare usage line, failures with the progress file or the recorder's audio subscription end in a silent exit status 3 or 4, and a child that nobody kills finishes after 60 seconds without a word.

The usage text should explain the arguments and the exit statuses, and `--help` should print it and succeed. Each of those failures should name its cause on stderr, and an unkilled run should end with a short account of what it did. Existing exit statuses must stay the same, since the crash test may depend on them.

The child has two kinds of reader: the crash test that starts and kills it, and a person who runs it by hand when that test misbehaves. The test needs only the exit status and the files the child writes, but the person needs words, and the program offers very few. The usage line names four positional arguments without saying what any of them is for. The other early exits are plain `return 3` and `return 4`, with no output of their own.

Status 3 is the least helpful, because it covers three different system calls. The condition `fd < 0 || ::ftruncate (...) != 0` folds opening and sizing into one test, and a failed `mmap` returns the same number. Take a progress file path whose folder does not exist. Under the present lines `open` returns -1, the process exits with 3, and the reason held in `errno` is lost. With the new lines the status is still 3, but stderr reads "recording_crash_child: cannot open progress file", followed by the path and the system's text for the error, such as "No such file or directory".

To name the step, I split the combined condition so that `open` and `ftruncate` each have their own return. All three failures go through one small helper, `progressFileFailed`, which takes a verb and the path and returns 3. The helper copies `errno` on its first line, before anything else can overwrite it. The audio thread does not exist at that point, so using `strerror` is harmless.

A missing subscription is not a system error, so `errno` would mean nothing there. That exit gets its own sentence, saying that the recorder did not subscribe to the audio tap in its first frame. This matches the check, which comes directly after a single `eng.tick`. I write it with `fprintf` rather than through the engine log, because the child calls `engine::log().setStderr (false)` and sets `logToFile` to false, so a log entry would probably reach nobody.

For the usage I want a single text with two ways to reach it. `printUsage` takes the stream: `--help` prints to stdout and returns 0, while a wrong argument count prints to stderr and returns 2 as before. Running the child with three arguments today gives only the usage line. It will now first say "4 arguments expected, 3 given" and then give the full text. The first usage line keeps its wording, so anything that looks for it still finds it. `--help` is recognised only as the sole argument, so a normal call with four arguments cannot be mistaken for it. The one changed status is that of `--help` itself, which today falls into the argument count check and returns 2.

The usage text has to be accurate about how long the child runs. The main loop stops after `std::chrono::seconds (60)`, so "until it is killed" is only part of the truth. I name that limit `runSeconds` and use it in the loop condition, the usage text and the closing account, so that the three cannot drift apart. Its value stays at 60 and the loop behaves as it does now.

The end of the run is the other silent place. If nobody kills the child, it joins the audio thread and returns 0, and the person at the terminal cannot tell whether it made many recordings or none. With the log off stderr, a storage folder that cannot be written could leave the child trying in vain for the full minute. I therefore count the calls to `StartRecording` and, separately, those after which `fileOpen()` is true. `fileOpen()` is the recorder's own statement that a file is open, so I need no second notion of success.

The account also includes `stopsOnError()`, which counts recordings that ended because the file could not be written. That separates a recording that never opened from one that broke off later. The remaining figure is the audio handed over, which I take from the shared progress counter: one entry per block, multiplied by `blockFrames`. Reading the counter after `audio.join()` means that no block can still be on its way. A counter of 11250 gives 2880000 frames, printed as 60.0 s at 48000 Hz. A much smaller figure would show that the audio thread fell behind its real-time pace.

I considered a line at startup or one for each recording, and decided against both. The crash test probably starts this child many times, and such lines would only bury the test's own output. The closing account appears only when the loop runs out of time, so a child that is killed during the loop prints none of it. I also leave the status at 0 in that case: running out of time is how the program already ends normally, and whether that should count as a failure is for the test to decide.

The counters must not disturb the random sequence, since the seed exists to make lengths and pauses repeatable. They are plain integers on the main thread, updated right after `StartRecording` and before `stopAt` is computed, and they make no call to `rng`. The audio thread does not touch them, so they need no atomics. `SEED` is still read exactly as it is today; the usage text merely says that it is an integer and what it governs.

The only new headers are `cerrno` and `cstring`, both standard. A check of this behaviour should pin the statuses first: 0 for `--help`, 2 for a wrong argument count, and 3 for a progress path in a missing folder, with the path appearing in the stderr text. It should look for the usage on stdout in the first case and on stderr in the second. The closing account takes a full minute to reach, so I would check it by hand, with one writable storage folder and one that is not.

@@ -8,8 +8,10 @@
 #include "engine/core/log.h"
 #include "recording/audio_listener_recorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
@@ -21,6 +23,38 @@
 {
 constexpr int rate = 48000;
 constexpr int blockFrames = 256;
+constexpr int runSeconds = 60;          // how long the child goes on when nobody kills it
+
+void printUsage (std::FILE* to)
+{
+    std::fprintf (to,
+                  "usage: recording_crash_child DATA_DIR STORAGE_ROOT PROGRESS_FILE SEED\n"
+                  "       recording_crash_child --help\n"
+                  "\n"
+                  "Makes recordings one after another, fed at real-time pace, until it is killed or\n"
+                  "%d seconds have passed.\n"
+                  "\n"
+                  "  DATA_DIR       the engine's private data folder\n"
+                  "  STORAGE_ROOT   existing folder the recordings go under\n"
+                  "  PROGRESS_FILE  overwritten with the frames handed to the recorder, and when\n"
+                  "  SEED           integer that fixes the random lengths and pauses\n"
+                  "\n"
+                  "exit status:\n"
+                  "  0  the time ran out before a kill, or --help was given\n"
+                  "  2  wrong number of arguments\n"
+                  "  3  the progress file cannot be opened, sized or mapped\n"
+                  "  4  the recorder did not subscribe to the audio tap\n",
+                  runSeconds);
+}
+
+// Says on stderr which step failed, with the system's reason; returns the exit status.
+int progressFileFailed (const char* step, const char* path)
+{
+    const int err = errno;
+    std::fprintf (stderr, "recording_crash_child: cannot %s progress file %s: %s\n",
+                  step, path, std::strerror (err));
+    return 3;
+}
 
 std::int64_t monotonicNs()
 {
@@ -32,17 +66,25 @@
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp (argv[1], "--help") == 0)
+    {
+        printUsage (stdout);
+        return 0;
+    }
     if (argc != 5)
     {
-        std::fprintf (stderr, "usage: recording_crash_child DATA_DIR STORAGE_ROOT PROGRESS_FILE SEED\n");
+        std::fprintf (stderr, "recording_crash_child: 4 arguments expected, %d given\n\n", argc - 1);
+        printUsage (stderr);
         return 2;
     }
     const int fd = ::open (argv[3], O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate (fd, sizeof (rectest::CrashProgress)) != 0)
-        return 3;
+    if (fd < 0)
+        return progressFileFailed ("open", argv[3]);
+    if (::ftruncate (fd, sizeof (rectest::CrashProgress)) != 0)
+        return progressFileFailed ("size", argv[3]);
     void* mem = ::mmap (nullptr, sizeof (rectest::CrashProgress), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED)
-        return 3;
+        return progressFileFailed ("map", argv[3]);
     auto* progress = static_cast<rectest::CrashProgress*> (mem);
     progress->count.store (0);
 
@@ -66,7 +108,11 @@
     rec.tap = tap;
     eng.tick (1.0 / 60.0);
     if (! subscribed)
+    {
+        std::fprintf (stderr, "recording_crash_child: the recorder did not subscribe to the audio tap"
+                              " in its first frame\n");
         return 4;
+    }
 
     // The audio thread: a block every 256/48000 s of the wall clock, each frame numbered.
     std::atomic<bool> quit { false };
@@ -97,8 +143,9 @@
     auto next = std::chrono::steady_clock::now();
     double stopAt = 0.0;
     int gap = 0;
+    int attempts = 0, opened = 0;       // recordings asked for, and those that got a file
     const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds (60))
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds (runSeconds))
     {
         const double now = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         if (! rec.fileOpen())
@@ -113,6 +160,9 @@
                     return t;                   // one name for all: every file after the first gets a number
                 };
                 rec.StartRecording();
+                ++attempts;
+                if (rec.fileOpen())
+                    ++opened;
                 stopAt = now + 0.05 + (rng() % 1450) / 1000.0;
             }
         }
@@ -127,5 +177,15 @@
     }
     quit = true;
     audio.join();
+
+    // Reached only when nobody killed the child: account for the run.
+    const std::uint64_t handed = progress->count.load() * blockFrames;
+    std::fprintf (stderr,
+                  "recording_crash_child: not killed within %d s\n"
+                  "  recordings opened   %d of %d attempts\n"
+                  "  stopped by errors   %d\n"
+                  "  audio handed over   %llu frames (%.1f s)\n",
+                  runSeconds, opened, attempts, rec.stopsOnError(),
+                  static_cast<unsigned long long> (handed), static_cast<double> (handed) / rate);
     return 0;
 }
